The end-to-end test for output that cannot be written puts the path of the built zorlek program straight into bash command lines. If the build folder's name contains a space, a quote or another character that bash treats specially, bash does not start the tool, and the test fails although the tool is correct. The shell-driven checks should give the same verdict whatever the folder is called. Tests should also run the tool through bash from an awkwardly named folder, so that this cannot break again unnoticed on machines with ordinary paths.

The test OutputThatCannotBeWrittenIsAFailureAndAClosedPipeIsNot needs a shell, because it sends the tool's standard output to /dev/full or into a pipe whose reader has gone. Each row builds its script by concatenation: "exec ", then the string from binPath("zorlek"), then the arguments and the redirection. The finished string is handed to /bin/bash with -c. The path therefore becomes shell source text, and bash parses it like any other part of the script.

That is harmless only while the path consists of characters that bash takes literally. A space splits the path into two words, a semicolon ends the command, a dollar sign starts an expansion, and a single quote opens a string that may never close. binPath only promises the path of a built program, so the folder is whatever the developer or the build machine chose. Nothing in these rows quotes it.

Take a build at /work/my build/zorlek. The first row becomes exec /work/my build/zorlek list > /dev/full. Bash tries to execute /work/my, with build/zorlek and list as its arguments. If no such program exists, bash writes its own complaint to standard error and ends with status 127. The row expects the "Unable to write to standard output" line and status 10, so both checks fail and the tool has never run.

The closed-pipe row fails in the same way, but its result is more misleading. Its script leaves with ${PIPESTATUS[0]}, which is the status of the group on the left of the pipe. For the same folder, that is the status of the failed exec, 127, where the row expects 0 and an empty standard error. Someone reading that failure would naturally suspect the tool's handling of a closed pipe, which is the behaviour the row is about.

The remedy is to keep the path out of the script altogether. With -c, bash takes the words after the script as $0, $1 and so on, so I pass "bash" as $0 and the program's path as $1, and the scripts say exec "$1". A positional parameter expanded inside double quotes is neither split nor parsed again. For /work/my build/zorlek the first script is then exec "$1" list > /dev/full, and bash executes exactly that file.

I considered quoting the path where it is concatenated. Wrapping it in double quotes still leaves dollar signs, backquotes and double quotes active, while single quotes break on an apostrophe. A correct version needs an escaping function, which is more code and another place for mistakes. Passing an argument needs no escaping, and it turns the scripts into constant strings that read the same on every machine.

I use $1 rather than $0 for the tool because bash puts $0 in front of its own diagnostics. If a script itself goes wrong, a message beginning with "bash:" says where the trouble lies, whereas one beginning with the tool's path would look like output from the tool. The call to bash goes into one small helper, runScript, so that the order of these arguments is written down once and the rows only hold scripts.

Correcting the rows alone would prove nothing on a machine whose build path is plain, because both forms behave alike there. So I also want the tool under an awkward path. A symbolic link in a temporary folder is enough: the folder is named a b;$c 'd, which contains a space, a semicolon, an expansion and an unpaired quote. Concatenated unquoted, that name cannot yield the intended command, so a return to the old form fails everywhere.

Two details of the link matter. Its own name stays zorlek and only the folder is odd, so the test does not depend on whether the tool ever looks at the last part of its path. The target is made absolute first, because a relative target would be resolved from the link's folder rather than from the working directory. TempDir removes its folder with all its contents, so the subfolder and the link need no cleanup of their own. If the link cannot be made, the helper returns an empty string and the test stops at an assertion.

The existing rows then run once for binPath("zorlek") and once for the linked path, with unchanged expected texts and statuses. The failure label comes from the script, which no longer contains the path, so I add a SCOPED_TRACE with the program. Without it, a failure would not say which of the two paths was in use.

I also add a test that checks directly that the path arrives whole. An invalid option is ideal for this, because the option parser's diagnostic begins with the path the tool was started by. Through the link, exec "$1" -x list must print the usage text, end with 0, and write the complete linked path followed by ": invalid option -- 'x'". If bash dropped or altered any part of the path, that comparison would fail. A plain list and a check without a service sit beside it, to cover a successful run and one with status 10.

Nothing about the tool's expected behaviour changes, and the rows keep their order. The scripts still use exec, so the status is the tool's own, and the closed-pipe script still ignores SIGPIPE and writes until a write fails. The cost is twice as many short runs in one test, plus the few in the new one. The only new dependencies are the standard filesystem and system_error headers. The filesystem library needs C++17, which the inline constexpr usage text already requires.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "tests/support/usage_text.h"
@@ -27,6 +29,29 @@
     std::vector<std::string> argv = {binPath("zorlek")};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Runs `script` in bash, where "$1" is the path `program`. The path is an argument and
+// never part of the script, so the shell does not split or expand it.
+RunResult runScript(const std::string& script, const std::string& program,
+                    const EnvChanges& env) {
+    return runProgram({"/bin/bash", "-c", script, "bash", program}, env);
+}
+
+// Links the tool into a new folder in `dir` whose name means something else to a shell
+// that reads it unquoted; the link's path, or an empty string when it cannot be made.
+std::string linkInOddFolder(const TempDir& dir) {
+    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "a b;$c 'd";
+    const std::filesystem::path link = folder / "zorlek";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return {};
+    // Absolute, since a relative target would be looked up from the link's folder.
+    const std::filesystem::path target = std::filesystem::absolute(binPath("zorlek"), ec);
+    if (ec) return {};
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) return {};
+    return link.string();
 }
 
 void expectRun(const RunResult& got, const Case& c) {
@@ -138,31 +163,57 @@
     ASSERT_TRUE(registry.ready());
     auto echo = registry.startEcho({"svc"});
     ASSERT_TRUE(echo);
-    const std::string program = binPath("zorlek");
+    TempDir dir;
+    const std::string linked = linkInOddFolder(dir);
+    ASSERT_FALSE(linked.empty());
     const std::string full =
         "zorlek: Unable to write to standard output: No space left on device\n";
-    // Each row: the shell around the tool, what standard error says, the status.
-    const Case cases[] = {
-        {{"exec " + program + " list > /dev/full"}, "", full, 10},
-        {{"exec " + program + " check svc > /dev/full"}, "", full, 10},
-        {{"exec " + program + " call svc 1 i32 7 > /dev/full"}, "", full, 10},
-        {{"exec " + program + " -h > /dev/full"}, "", full, 10},
+    // Each row: the script around the tool ("$1"), what standard error says, the status.
+    const Case cases[] = {
+        {{R"(exec "$1" list > /dev/full)"}, "", full, 10},
+        {{R"(exec "$1" check svc > /dev/full)"}, "", full, 10},
+        {{R"(exec "$1" call svc 1 i32 7 > /dev/full)"}, "", full, 10},
+        {{R"(exec "$1" -h > /dev/full)"}, "", full, 10},
         // Already a failure: the output's failure is reported, the status kept.
-        {{"exec " + program + " check > /dev/full"},
+        {{R"(exec "$1" check > /dev/full)"},
          "",
          "zorlek: No service specified for check\n" + full,
          10},
         // A reader that is gone before the tool writes (with SIGPIPE ignored, so that the
         // write itself fails): the tool says nothing and keeps its status. The shell writes
         // until a write fails, which tells that the reader is gone.
-        {{"trap '' PIPE; { while printf x 2>/dev/null; do :; done; exec " + program +
+        {{R"(trap '' PIPE; { while printf x 2>/dev/null; do :; done; exec "$1")"
           " list; } | true; exit ${PIPESTATUS[0]}"},
          "",
          "",
          0},
     };
-    for (const Case& c : cases) {
-        expectRun(runProgram({"/bin/bash", "-c", c.args[0]}, registry.env()), c);
+    for (const std::string& program : {binPath("zorlek"), linked}) {
+        SCOPED_TRACE(program);
+        for (const Case& c : cases) {
+            expectRun(runScript(c.args[0], program, registry.env()), c);
+        }
+    }
+}
+
+TEST(DriverE2E, AShellStartsTheToolByItsWholePathWhateverItsFolderIsCalled) {
+    Registry registry;
+    ASSERT_TRUE(registry.ready());
+    TempDir dir;
+    const std::string linked = linkInOddFolder(dir);
+    ASSERT_FALSE(linked.empty());
+    for (const std::string& program : {binPath("zorlek"), linked}) {
+        SCOPED_TRACE(program);
+        const Case cases[] = {
+            {{R"(exec "$1" list)"}, "Found 0 services:\n", "", 0},
+            // The option parser names the path the tool was started by, so this shows
+            // that the shell passed it on unchanged.
+            {{R"(exec "$1" -x list)"}, kUsage, program + ": invalid option -- 'x'\n", 0},
+            {{R"(exec "$1" check)"}, kUsage, "zorlek: No service specified for check\n", 10},
+        };
+        for (const Case& c : cases) {
+            expectRun(runScript(c.args[0], program, registry.env()), c);
+        }
     }
 }
 
